While the default sink and source are being read from PipeWire's "default" metadata, the server can announce that all of its own properties were cleared at once, in an event that carries no key. That event is ignored today, so defaults that no longer exist still count as present. Such a clearing should drop both, so that the answer does not promise devices already withdrawn.

The `property` callback on the metadata listener keeps four fields: `hasSink_`, `sink_`, `hasSource_` and `source_`. When one key is cleared, the event has that key and no value, so `named` is false and the matching flag and name are reset. The comment there states the intent: the last event decides. But the guard at the top returns as soon as `key == nullptr`. In PipeWire's metadata interface a null key is how the removal of all keys of a subject is announced, so this guard discards a real change. The intent therefore holds for single keys but not for a complete clearing.

Suppose `default.audio.sink` arrives with `{"name": "alsa_output.a"}` and `default.audio.source` with `{"name": "alsa_input.b"}`. Both flags become true and both names are stored. Then an event arrives for `PW_ID_CORE` with a null key and a null value. Under the present lines it returns 0 at the guard, so both flags stay true and the names stay `alsa_output.a` and `alsa_input.b`. With the fix, both flags become false and both names become empty. This matters because `PipeWireDefaults` reports `playAndRecord` when both a default sink and a default source are named, and the session code asks for those defaults before it goes further. A stale yes probably leads it to streams that have nowhere to go. The window is short, since the question lasts only until its answer is complete, but a session manager that is restarting could plausibly fall into it.

A separate early branch for the null key that resets the four fields would work, but it would repeat the reset that the two key branches already do. I prefer to let a null key match both branches, with `named` forced to false in that case. The reset then goes through the same assignments as a single cleared key. I also move the handling into a member function, as the class already does for `global`, so the callback only filters on the subject and forwards. That shortens the field accesses and keeps the rule about null keys next to the code that applies it.

The order of the tests matters, because `std::strcmp` must not receive a null key. Checking for the missing key first in each condition short-circuits the comparison. A null key for any other subject must still have no effect, since it says nothing about the server's defaults, so the test on `PW_ID_CORE` stays in front. If a new default is set after the clearing, its event has a key and a value and fills the fields again, so the last event still decides. Events with a key behave as before, including a value in which `namedNode` finds no name: the flag is set and the name is empty.

A test should send both defaults, then a null key for `PW_ID_CORE`, and expect neither default to remain. A second case should send the null key for a different subject and expect both to survive, and a third should set the sink again after the clearing and expect only the sink. These need a server, or a stand-in for one, that can clear its metadata before the question finishes, and whether the existing test setup allows that still has to be checked.

@@ -144,22 +144,27 @@
     metadataEvents_.version = PW_VERSION_METADATA_EVENTS;
     metadataEvents_.property = [](void* self, std::uint32_t subject, const char* key,
                                   const char*, const char* value) {
-      auto* question = static_cast<DefaultsQuestion*>(self);
-      if (subject != PW_ID_CORE || key == nullptr) return 0;
-      // A default that was cleared comes with no value and resets its flag, so the last event
-      // decides. The flag rests on the value being there, not on a name being found in it.
-      const bool named = value != nullptr && *value != '\0';
-      if (std::strcmp(key, kSinkKey) == 0) {
-        question->hasSink_ = named;
-        question->sink_ = named ? namedNode(value) : std::string();
-      }
-      if (std::strcmp(key, kSourceKey) == 0) {
-        question->hasSource_ = named;
-        question->source_ = named ? namedNode(value) : std::string();
-      }
+      if (subject == PW_ID_CORE) static_cast<DefaultsQuestion*>(self)->property(key, value);
       return 0;
     };
     pw_metadata_add_listener(metadata_, &metadataListener_, &metadataEvents_, this);
+  }
+
+  // One change to the properties the metadata holds for the server itself. A default that was
+  // cleared comes with no value and resets its flag, so the last event decides. The flag rests
+  // on the value being there, not on a name being found in it.
+  void property(const char* key, const char* value) {
+    // An event without a key says that every key was cleared at once, both defaults among them.
+    const bool allCleared = key == nullptr;
+    const bool named = !allCleared && value != nullptr && *value != '\0';
+    if (allCleared || std::strcmp(key, kSinkKey) == 0) {
+      hasSink_ = named;
+      sink_ = named ? namedNode(value) : std::string();
+    }
+    if (allCleared || std::strcmp(key, kSourceKey) == 0) {
+      hasSource_ = named;
+      source_ = named ? namedNode(value) : std::string();
+    }
   }
 
   // The registry's first round trip lists every global; a metadata bound meanwhile sends its
